With several kinds of file open, the recovery copy of a kind that is not shown is not looked after once it is set by. If its file is deleted from outside, nothing notices, although the copy of the kind shown is written again in the same situation. A crash then loses the unsaved work of that kind. Showing the kind again does not help by itself either, because its copy is only looked for after another write. A set-by copy that goes missing should be written again while its kind has unsaved changes, without repeating writes that are failing.

The keeper watches one recovery file at present, the one `m_claim` holds. `LookForCopy` stops `m_lookForCopy` as soon as there is no `m_claim`, and otherwise it tests only `m_claim->FileName()`. The files in `m_parked` belong to kinds with unsaved work in the same way, but no line of `LookForCopy` ever reads that list.

The other places that handle the timer make the same assumption. `ParkCopy` stops the timer before it moves the claim into `m_parked`, and `LetCopyGo` stops it whatever `m_parked` holds. `Written` returns early when there is no claim or the serial is not `m_serial`, so news of a parked write can never start the timer. Changing `LookForCopy` alone would therefore leave a check that often does not run.

Take a kind "Rules.ini" that has unsaved edits and is set by while another kind is shown, and suppose its file is then deleted by hand. If the other kind has nothing unsaved, `m_claim` is null and the timer is stopped, so nothing looks. If the other kind does have a copy, the timer runs, but it tests only that other copy. In both cases the edits to "Rules.ini" stay unprotected until something else writes that copy.

With the new lines, the timer keeps running while `m_parked` holds anything. The next tick collects the pair of "Rules.ini" and its file name and finds the file missing. It then passes "Rules.ini" to `KindStepped`, the entry point the session already uses when a kind that is not shown takes a step. That call should lead to `CopySteppedKinds` after its usual delay, and there the parked claim is written again through `WriteWhole`.

I reuse `KindStepped` instead of rendering the copy directly in `LookForCopy`. It already has the right contract: a kind with unsaved changes gets its copy written anew, and a kind with nothing unsaved loses its copy. A second route would have to repeat those decisions. The price is one more short delay before the file is back, which seems acceptable for something this rare.

The difficult part is telling a deleted file from one that has not been written yet. The claim shown has `m_copyOnDisk` for this, but a parked entry is only a kind and a claim. `ParkCopy` calls `CopyNow`, which hands its write to the other thread, so a tick shortly afterwards could find no file although the write is waiting in the queue. A test on the user-interface thread would then order a needless second rendering.

I therefore do the look for the parked files in a job given to `Run`. Jobs run on the writing thread in the order they are posted, so every write queued earlier has finished, or failed, by the time the files are tested. This needs no flag per parked copy, and it keeps those disk checks off the user-interface thread as well. The job carries file names, not claims, so it does not prolong the hold on a file that is let go in the meantime.

A file may also be missing because its write failed, for example in a folder that takes no files. Ordering a new copy at every tick would then report the same failure over and over. The job returns at once while `m_failing` is set. `WriteCopy` clears that flag after a successful write, so a parked copy that failed earlier gets another attempt once some other copy succeeds.

The answer must come back to the user-interface thread, because `m_parked` and the timers belong there. Between the look and the answer, the kind may have been saved, dropped or shown. The queued callback therefore checks that a parked line still has both the same kind and the same file name before it calls `KindStepped`. An answer about a copy that has since gone has no effect.

`Written` becomes the place where looking starts for parked copies too. A write made by `CopySteppedKinds` arrives with serial 0, and the one queued by `ParkCopy` arrives with the serial of the claim before it was parked. Neither may set `m_copyOnDisk`, so that assignment still requires a held claim and an equal serial. Starting the timer now needs either that flag or a non-empty `m_parked`. The serial of a copy kept aside may start the timer as well when something is parked, and that does no harm.

The stops have to follow the same rule. `LetCopyGo` stops the timer only when `m_parked` is empty; otherwise saving the kind shown would end the watch over the others. `ParkCopy` no longer stops it at all. If nothing remains to be looked for, the next tick of `LookForCopy` finds no claim and an empty `m_parked`, and it stops the timer itself.

`ResumeCopy` has a related gap. It takes the claim back and increments `m_serial`, but `m_copyOnDisk` is still false from `ParkCopy`. A file deleted while it was parked would thus stay missing after the kind is shown again, until a new write is reported. I set the flag to true there and start the timer when it is not active. If the file is missing at the next tick, `StartCopy` is called, which should render a fresh copy while changes are unsaved. If the parked write is still on its way at that moment, the worst result is one redundant copy, and if that write had failed, the result is one more attempt.

Some behaviour should stay as it is. The claim shown is tested under the same conditions as before, with `m_claim` now checked inside the condition because the function no longer returns early without it. Files in `m_keptAside` are still not looked for: the document they were taken from has probably been replaced by then, so their content could not be rendered again. A keeper without a session gains nothing for its parked copies, because `KindStepped` probably ignores the call in that case.

A test should park a modified kind, wait for its file, delete it and expect it to return under the same name while another kind is shown. It should do this once with the other kind unmodified and once after the other kind's copy has been let go. A second case should delete a parked file, resume the kind without a further step and expect the file back. A third should drop the parked copies and check that no file reappears after a few ticks.

@@ -28,6 +28,17 @@
 int64_t SecondsNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// A kind not shown, and the name of the file its copy goes to.
+using KindFile = std::pair<std::string, std::string>;
+
+// Those of `files` whose file is not on disk.
+std::vector<KindFile> MissingOf(std::vector<KindFile> files) {
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const KindFile& file) { return platform::IsRegularFile(file.second); }),
+                files.end());
+    return files;
 }
 
 // The bytes of `store` at once, for a copy that must be on its way before the document changes;
@@ -105,7 +116,8 @@
 // The removal is queued behind earlier writes, so it cannot be overtaken by a write still in
 // flight.
 void RecoveryKeeper::LetCopyGo() {
-    m_lookForCopy.stop();
+    // The copies of the kinds not shown are looked for as before.
+    if (m_parked.empty()) m_lookForCopy.stop();
     m_copyOnDisk = false;
     if (m_claim) Remove(std::exchange(m_claim, nullptr));
 }
@@ -184,10 +196,10 @@
 
 // The copy is written first so that the parked file holds the latest state. m_claim is cleared, so
 // the kind shown next takes a claim of its own. A kind with no claim, meaning nothing unsaved,
-// parks nothing.
+// parks nothing. m_lookForCopy runs on for the parked file; LookForCopy stops it when there is
+// nothing to look for.
 void RecoveryKeeper::ParkCopy(const std::string& kind) {
     CopyNow();
-    m_lookForCopy.stop();
     m_copyOnDisk = false;
     if (m_claim) m_parked.emplace_back(kind, std::exchange(m_claim, nullptr));
 }
@@ -201,6 +213,10 @@
     m_claim = std::move(parked->second);
     m_parked.erase(parked);
     ++m_serial;
+    // The file was written while it was parked, or is on its way. Its news comes under an older
+    // serial, so the look for it starts here; a file gone meanwhile is then written again.
+    m_copyOnDisk = true;
+    if (!m_lookForCopy.isActive()) m_lookForCopy.start();
 }
 
 // With no predicate every parked file goes; otherwise only those the predicate reports as saved.
@@ -244,7 +260,8 @@
                 parked = std::prev(m_parked.end());
             }
             // Serial 0 never equals m_serial while a claim is held, because every taking of
-            // m_claim increments it. Parked writes therefore never touch m_copyOnDisk.
+            // m_claim increments it. Parked writes therefore never touch m_copyOnDisk; their news
+            // only starts the look for the parked files.
             WriteWhole(parked->second, 0, std::string(), *work);
         } catch (const IniError& error) {
             Failed("The recovery copy could not be written: " + std::string(error.what()));
@@ -336,20 +353,47 @@
 
 void RecoveryKeeper::Written(quint64 serial) {
     // Checked on the user-interface thread, so a serial from a claim let go or replaced meanwhile
-    // is ignored.
-    if (!m_claim || serial != m_serial) return;  // a copy since let go
-    m_copyOnDisk = true;
+    // does not count for the claim held now.
+    if (m_claim && serial == m_serial) m_copyOnDisk = true;
+    // Other news may be of a parked copy: written by CopySteppedKinds under 0, or by ParkCopy under
+    // the serial its claim had until then. It starts the look for the parked files.
+    if (!m_copyOnDisk && m_parked.empty()) return;
     if (!m_lookForCopy.isActive()) m_lookForCopy.start();
 }
 
+// Looks for the file of the kind shown and for those of the kinds not shown.
 void RecoveryKeeper::LookForCopy() {
-    if (!m_claim) return m_lookForCopy.stop();
+    if (!m_claim && m_parked.empty()) return m_lookForCopy.stop();
     // Deleted from outside (by hand, or by an older copy of the program that took it for a
     // session that ended): the work would be lost to a crash, so it is written again.
-    if (m_copyOnDisk && !Rendering() && !platform::IsRegularFile(m_claim->FileName())) {
+    if (m_claim && m_copyOnDisk && !Rendering() && !platform::IsRegularFile(m_claim->FileName())) {
         m_copyOnDisk = false;
         StartCopy();
     }
+    if (m_parked.empty()) return;
+    std::vector<KindFile> parked;
+    for (const auto& line : m_parked) parked.emplace_back(line.first, line.second->FileName());
+    // The parked files are looked for on the worker thread, behind the writes already queued, so
+    // that a copy still to be written is not taken for a deleted one.
+    Run([this, parked = std::move(parked)] {
+        // A file may be missing because its write failed; trying again at every look would only
+        // repeat the failure. The next copy that is written clears the flag.
+        if (m_failing) return;
+        std::vector<KindFile> missing = MissingOf(parked);
+        if (missing.empty()) return;
+        // Back on the user-interface thread, where m_parked lives. A copy dropped or resumed
+        // meanwhile is no longer parked and is left alone.
+        const auto writeAgain = [this, missing = std::move(missing)] {
+            for (const KindFile& file : missing) {
+                const bool stillParked =
+                    std::any_of(m_parked.begin(), m_parked.end(), [&file](const auto& line) {
+                        return line.first == file.first && line.second->FileName() == file.second;
+                    });
+                if (stillParked) KindStepped(file.first);
+            }
+        };
+        QMetaObject::invokeMethod(this, writeAgain, Qt::QueuedConnection);
+    });
 }
 
 void RecoveryKeeper::Failed(const std::string& text) {
